GCTEXT and GHTEXT must end the raster selection however they finish, but today each return path does so with its own IsmCancelEdit() call. A future early return can easily miss it, and an exception that leaves either command skips it, so the selection outlives the command. Please have both commands state this rule once, so that it covers each return and an exception passing through. The prompts, the return values and the order of the erase, burn and cancel steps on the normal paths should stay as they are, and exceptions should still propagate as now.

Cmd_GCTEXT and Cmd_GHTEXT share one obligation: from the moment they ask for a raster selection, IsmCancelEdit has to run before the command is over. The present code meets it by hand. Cmd_GCTEXT calls IsmCancelEdit on eight separate paths and Cmd_GHTEXT on four, each time directly before a return. One of those places even carries a comment saying that the selection is ended on this way out too, which shows that the rule has to be remembered at each exit.

The repetition hides a real hole. A call placed before a return does nothing when an exception leaves the function. In Cmd_GCTEXT only text.Rasterize() sits inside a try block, while the selection, the height prompt, the editor run and the erase request do not. In Cmd_GHTEXT the final text.Rasterize() has no handler at all. If it throws, control never reaches the IsmCancelEdit on the next line, and the selection stays alive after the command has gone.

A small scope object whose destructor calls IsmCancelEdit fits this well. The commands already use C++ object lifetimes, and a destructor runs on a return and while a caught exception unwinds the stack alike. I considered moving each command's body into a helper and cancelling in a wrapper, but that still needs a separate catch-and-rethrow for exceptions and splits two readable functions. A shared "cancel and return" helper would shorten the exits, yet it would leave each of them responsible for remembering it.

Where the object is declared matters. SelectRasterAreaByRotatedRect and SelectRasterAreaFromPolygon are both followed by IsmCancelEdit when they answer 0, so a failed selection must be cancelled as well. I therefore declare RasterSelectionEnd immediately before each of these calls rather than after success. In Cmd_GHTEXT that is after the box has been grown to its glyphs, so anything that returns earlier still cancels nothing, as it does now. The object is not copyable, because a copy would cancel the edit twice.

Order on the normal paths is preserved. The return expressions are plain 0 or 1, and the destructor runs after the last statement of the path, which is where the explicit call stands today. In Cmd_GCTEXT, text is declared after the new object, so it is destroyed first. That should make no difference, since CGtext owns no entities and its destructor is defaulted. UndoRasterEdit in the catch block and the following text.EraseEntity() both still run before the cancel.

Two inputs show the effect. If the selection made in GCTEXT ends up holding no raster, the present code prints the kPromptRectangleSelectsNothing prompt, calls IsmCancelEdit once and returns 0, and the new code does exactly the same through the destructor. If text.Rasterize() throws in GHTEXT after the erase, the present code makes no IsmCancelEdit call, while the new code makes one as the exception passes to a handler further out. The exception itself is neither caught nor altered. The erase is not taken back in that case either, because this work concerns only the life of the selection.

One point deserves care: a destructor is implicitly noexcept, so an exception thrown by IsmCancelEdit itself would now end the process instead of propagating. It is a clean-up call whose result the commands ignore, so it probably does not throw, but that still has to be checked. I leave the branches for an emptied editor nested as they are, because flattening them would mix a second concern into this one. The comment at the height prompt goes, since the rule it repeats now belongs to the class.

Tests should pin down that no selection survives a cancelled rectangle, an empty selection, a cancelled height prompt, a cancelled editor, an emptied editor and a completed run, with return values of 0, 0, 0, 0, 1 and 1 when the erase succeeds. If the test host can make the burn fail with an exception, a GHTEXT case should check that the exception still arrives and that the selection is gone afterwards.

@@ -79,6 +79,16 @@
 
   private:
     ZcTransactionManager* m_manager;
+};
+
+// Ends the raster selection with the command, on every way out (an exception included).
+// Declared just before the selection is asked for: one that fails or is cancelled is ended too.
+class RasterSelectionEnd final {
+  public:
+    RasterSelectionEnd() = default;
+    ~RasterSelectionEnd() { IsmCancelEdit(); }
+    RasterSelectionEnd(const RasterSelectionEnd&) = delete;
+    RasterSelectionEnd& operator=(const RasterSelectionEnd&) = delete;
 };
 
 // The ink of the whole current picture, read before a selection cuts the text out of it.
@@ -328,14 +338,12 @@
     InkSnapshot ink;
     const bool haveInk = snapshotInk(&ink);
     GeoPoint corners[4] = {};
+    RasterSelectionEnd selectionEnd;
     if (!SelectRasterAreaByRotatedRect(image, 1, &image.selectionOption,
-                                       GetPrompt(kPromptSelectionKeywords), corners, rasterize)) {
-        IsmCancelEdit();
-        return 0;
-    }
+                                       GetPrompt(kPromptSelectionKeywords), corners, rasterize))
+        return 0;
     if (!RasterBoundsNotEmpty()) {
         PromptText(GetPrompt(kPromptRectangleSelectsNothing));
-        IsmCancelEdit();
         return 0;
     }
     // The new text stands where the old one stood, on its baseline from its first glyph, and
@@ -353,11 +361,7 @@
     const double angle = SnapAngleTo5Degrees(geoVectorAngle(&corners[0], &corners[1]));
     wchar_t prompt[256];
     swprintf(prompt, sizeof prompt / sizeof prompt[0], GetPrompt(kPromptTextHeightAt), height);
-    // The selection is ended on this way out too: it lives only as long as the command.
-    if (!GetDistance(prompt, &start, &height)) {
-        IsmCancelEdit();
-        return 0;
-    }
+    if (!GetDistance(prompt, &start, &height)) return 0;
     CGtext text;
     text.SetPlacement(start, angle, height);
     const bool edited = text.CreateAndEditMText();
@@ -368,20 +372,16 @@
         if (text.EditorEmptied()) {
             if (const int r = reditCall<REDIT_ERASE>(); r != 0) {
                 ReportRasterEditError(r);
-                IsmCancelEdit();
                 return 0;
             }
             PromptText(GetPrompt(kPromptTextErased));
-            IsmCancelEdit();
             return 1;
         }
-        IsmCancelEdit();
         return 0;
     }
     if (const int r = reditCall<REDIT_ERASE>(); r != 0) {
         ReportRasterEditError(r);
         text.EraseEntity();
-        IsmCancelEdit();
         return 0;
     }
     try {
@@ -390,7 +390,6 @@
         UndoRasterEdit(); // takes the erase back
     }
     text.EraseEntity();
-    IsmCancelEdit();
     return 1;
 }
 
@@ -407,11 +406,10 @@
     BoxToPolygon(&text, &polygon);
     UcsToPixelPolyline(&polygon);
     if (InkSnapshot ink; snapshotInk(&ink)) growBoxToGlyphs(ink, vertices);
+    RasterSelectionEnd selectionEnd;
     if (!SelectRasterAreaFromPolygon(image, 1, &image.selectionOption,
-                                     GetPrompt(kPromptSelectionKeywords), &polygon, rasterize)) {
-        IsmCancelEdit();
-        return 0;
-    }
+                                     GetPrompt(kPromptSelectionKeywords), &polygon, rasterize))
+        return 0;
     const bool edited = text.m_kind == GTEXT_KIND_TEXT    ? text.EditTextThroughMText()
                         : text.m_kind == GTEXT_KIND_MTEXT ? text.EditMText()
                                                           : false;
@@ -422,14 +420,11 @@
                 ReportRasterEditError(r);
             else
                 PromptText(GetPrompt(kPromptTextErased));
-            IsmCancelEdit();
             return 1;
         }
-        IsmCancelEdit();
         return 0;
     }
     if (const int r = reditCall<REDIT_ERASE>(); r != 0) ReportRasterEditError(r);
     text.Rasterize();
-    IsmCancelEdit();
     return 1;
 }
